The row hook works out which table was written in two ways: by comparing names against its own list of image-text tables, and by asking for the table's ContentTable value. A table added to one and missed in the other would make the counters and the write logs disagree. The hook should classify each content table once and base its decisions on that, counting exactly the same rows as today.

on_row_written asks what kind of table it has been given several times over. It checks the name against kNotContent, compares it with "_images" for the visit-count exemption, and checks it against kImageText to decide whether image_text_writes moves. If a log is open, it then calls table_bit on the same string. The ContentTable enum already has a value for each of the four names in kImageText, so that list restates as strings something the program can express as bits. Nothing ties the two forms together: if a table is renamed or added in one place only, image_text can contradict the bit recorded in the log for the same row.

I want to call table_bit once, right after the non-content tables are dropped, and take the other decisions from its result. The image-text set becomes kImageTextTables, a mask of kImagesTable, kImageAlbumsTable, kImageTagsTable and kTagsTable, and the exemption compares the result with kImagesTable. Sharing string constants between the lists would remove the repeated literals, but a table's membership would still be decided twice. The non-content names stay strings, because ContentTable has no values for them. They are then the only list left for is_one_of, so the template on array size no longer earns its place. A plain is_content function that holds the list says the same thing more directly.

Take an insert into _tags. Today it matches kImageText, so image_text is true and both counters move. With the mask, table_bit should give kTagsTable, which is 8, the mask is 15, and 8 & 15 is nonzero, so both counters still move. For a write to _categories, the list has no match today and only generation moves. Its value kAlbumsTable is 16, and 16 & 15 is 0, so again only generation moves. A table that table_bit maps to kOtherContentTable, or to no bit, also stays outside the mask, just as it is outside the list.

The order of the steps matters more than the spelling. The exemption must still return before anything is logged or counted, and it must still require both hit_writes > 0 and SQLITE_UPDATE, so that an image inserted or deleted during a HitCountWrite counts. The log must still be written before the counters move. One cost does change: table_bit now runs for every content row, not only while a log is open. It is probably a handful of short string comparisons, partly offset by the list search that goes away, so I accept it. I still have to check that table_bit matches the four names exactly, because the equivalence rests on that.

Tests should pin the results rather than the structure. An update to each of the four image-text tables moves both counts, and a write to _categories moves content_generation() but not image_text_generation(). A write to _history moves neither. Inside a HitCountWrite, an update of _images is ignored while an insert into it counts. With a ContentWriteLog open, image_text_rows() should grow by the same amount as image_text_generation() for writes on that thread, provided no other thread is writing.

@@ -24,17 +24,17 @@
 // The hook's argument marks a connection as watched.
 char watched_marker;
 
-template <size_t N>
-bool is_one_of(const char* table, const char* const (&names)[N]) {
-  for (const char* name : names)
-    if (std::strcmp(table, name) == 0) return true;
-  return false;
+bool is_content(const char* table) {
+  static constexpr const char* kNotContent[] = {"_history", "_history_summary", "_log_viewer",
+                                                "_config",  "_users",           "_user_infos"};
+  for (const char* name : kNotContent)
+    if (std::strcmp(table, name) == 0) return false;
+  return true;
 }
 
-constexpr const char* kNotContent[] = {"_history", "_history_summary", "_log_viewer",
-                                       "_config",  "_users",           "_user_infos"};
-// The tables of the images' texts, order values, albums and tags.
-constexpr const char* kImageText[] = {"_images", "_image_category", "_image_tag", "_tags"};
+// The tables of the images' texts, order values, albums and tags, as a mask of ContentTable bits.
+constexpr unsigned kImageTextTables =
+    kImagesTable | kImageAlbumsTable | kImageTagsTable | kTagsTable;
 
 unsigned table_bit(const char* table) {
   static const struct {
@@ -57,13 +57,14 @@
 }
 
 void on_row_written(void*, int operation, const char*, const char* table, sqlite3_int64 rowid) {
-  if (is_one_of(table, kNotContent)) return;
+  if (!is_content(table)) return;
+  const unsigned bit = table_bit(table);
   // Only updates are exempt; an image inserted or deleted meanwhile still counts.
-  if (hit_writes > 0 && operation == SQLITE_UPDATE && std::strcmp(table, "_images") == 0) return;
-  const bool image_text = is_one_of(table, kImageText);
+  if (hit_writes > 0 && operation == SQLITE_UPDATE && bit == kImagesTable) return;
+  const bool image_text = (bit & kImageTextTables) != 0;
   // Logged before the counters move: a reader that sees the move of a
   // count on this thread sees the log's row too.
-  if (innermost_log != nullptr) note_logged_write(table_bit(table), image_text, rowid);
+  if (innermost_log != nullptr) note_logged_write(bit, image_text, rowid);
   generation.fetch_add(1, std::memory_order_relaxed);
   if (image_text) image_text_writes.fetch_add(1, std::memory_order_relaxed);
 }
